The calibration and maintenance tests check the translation of native numbers only by sample. Several calibration kinds, phases and vehicle sides have no case, and a refused cancel, an autopilot failure and a start refused as unsupported or failed have none either. Factory-reset answers are checked only as single conversions, never as they arrive from the data source. A swapped pair could therefore show a user the wrong side or calibration unnoticed. Please cover these translations completely, including zero versus missing readings and further maintenance and factory-reset answers, without weakening any present check.

The conversions under test are mostly tables of small integers on one side and enumerators on the other. The usual mistake in such code is a swapped or forgotten entry, not a crash. A test that takes one or two values from the range confirms that the conversion works at all, but it says little about the neighbouring entries. For these mappings I want a case for each member, so that an exchanged pair fails with the offending number in the message.

The kinds show this best. The test for unknown input sets `r.kind` to 8 and expects no progress, which guards the upper edge of the range. It does not say what 0 to 7 should become. I pair each of the eight native kinds with its `CalibrationType` and run each one through `progressOf`, which already performs both conversions. A value outside the range and the values inside it are then both pinned.

The phases need the same treatment, with one more property. A setup screen probably stops waiting when `isFinal()` is true, so a wrong answer there leaves it stuck or closes it too early. Each of the six states therefore carries its expected phase and a flag for finality. Starting, running and waiting must stay open, while succeeded, failed and cancelled must be final. I write the flag out in each row instead of computing it from the phase, because a computed value would repeat the logic it is meant to check.

The sides matter to the person holding the vehicle. The native values are bit masks, 1 to 32, and the model uses an enum without those values, so the translation cannot be a cast. For each mask I set both `sides_asked` and `current_side`, since one becomes a set and the other a single value, probably by different paths. I leave `sides_done` at zero and expect `sidesCompleted` to be empty, which also catches a mix-up between the asked and the completed mask.

A concrete input is a waiting record with `KESTRIX_SIDE_LEFT`, which is 16, in both fields. If left and right were exchanged in the conversion, it would come out as `VehicleSide::right`. The new row expects `sidesAsked` to hold exactly `VehicleSide::left` and `currentSide` to be `VehicleSide::left`, so that exchange fails, and the trace prints 16. The mask is stored as `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the trace.

The rejection table already has the right form: a failure, a command result, the expected reason and the expected rejection. It covers the temporary rejection and an accepted result that becomes `other`, but no row turns `KESTRIX_RESULT_UNSUPPORTED` or `KESTRIX_RESULT_FAILED` into its own rejection. If either fell through to `other`, the table would not notice. I extend this table instead of starting a second one, because the loop behind it already asserts everything these inputs need.

The autopilot failure belongs in the same table. I give it `KESTRIX_RESULT_DENIED` as the command result, just as the timeout row does, because an empty rejection proves more when a tempting value sits beside it. With 255 there, a conversion that wrongly consulted the result might still produce something that looks harmless. With `DENIED`, the expected outcome is reason `autopilot` and `std::nullopt`, so any leak of the result shows up as `denied`.

A refused cancel cannot go into that table, because the table is about failed calibrations and this event is not final. In the program's own definitions this reason accompanies a calibration that goes on. So I give it a separate test with a waiting record, the left side as the current one, and `KESTRIX_CALIBRATION_FAILURE_CANCEL_REFUSED`. It expects the waiting phase, `isFinal()` false, the reason `cancelRefused`, no rejection, and the side still present. Treating every non-zero failure as the end of the calibration would break it.

Missing values and zero are easy to confuse in this record. Progress uses 255 for missing, and the two compass motor readings use NaN, while zero is a real measurement in all three. I first convert the plain record and expect all three to be empty, together with the current side. Then I set the three to zero for a compass motor calibration and expect 0, 0.0 and 0.0. A conversion that tests for truth instead of for the marker value would return empty optionals in the second half.

For maintenance answers, the rows already present treat `unsupported` as success for RC calibration and as failure for a reboot. That leaves two questions open: whether the leniency reaches other refusals of RC calibration, and whether it reaches the parameter reset. I add `denied` for RC calibration and `unsupported` for the parameter reset, both expected to fail under their own names. A plain accepted RC calibration and a parameter reset in progress complete the rows.

The factory reset is a neighbouring case with different rules, which makes copying a rule across a plausible mistake. An unsupported factory reset should be reported as not accepted, with the name `unsupported`, unlike the RC calibration answer with the same result. I also check an answer that names no command. It has an accepted result, so a conversion that looked at the result before the command would wrongly yield a model; the expectation is that nothing comes out.

Converting a single answer does not show that the data source delivers it. The new fixture test sends a factory reset, listens to `factoryResetAcks()`, and calls the installed callback as the core would. A reboot answer under the same id comes first and must not appear. The in-progress answer must then arrive as not accepted, and the final one as accepted. Both carry system 4 and the id returned by `sendFactoryReset`, so a lost id would also show.

I drain the event loop after each answer in that test. This lets me assert the number of received models at every step, so the reboot is known to be ignored before anything else arrives. It also makes a failure easier to read than one count at the end. The small lambda takes `std::int32_t` for the command and the result, because the record is brace-initialised and a variable of an unscoped enum type could count as a narrowing conversion there.

I leave the start of a calibration alone, since its request path would need a core that accepts it, which is a different piece of work. No shared helper changes, and the present expectations keep their values. Everything new uses the record builder, the answer builder and the fixture that are already in use. What remains to be checked when the suite runs is that the conversions really agree with the enumerator names, because that agreement is exactly what the tables are meant to pin down.

@@ -78,6 +78,73 @@
     EXPECT_TRUE(p->compasses.empty());
 }
 
+TEST(CalibrationProgressModel, EachKindGivesItsOwnType) {
+    const std::pair<KestrixCalibrationKind, CalibrationType> cases[] = {
+        {KESTRIX_CALIBRATION_GYRO, CalibrationType::gyro},
+        {KESTRIX_CALIBRATION_COMPASS, CalibrationType::compass},
+        {KESTRIX_CALIBRATION_ACCEL, CalibrationType::accel},
+        {KESTRIX_CALIBRATION_ACCEL_SIMPLE, CalibrationType::accelSimple},
+        {KESTRIX_CALIBRATION_LEVEL, CalibrationType::level},
+        {KESTRIX_CALIBRATION_AIRSPEED, CalibrationType::airspeed},
+        {KESTRIX_CALIBRATION_PRESSURE, CalibrationType::pressure},
+        {KESTRIX_CALIBRATION_COMPASS_MOT, CalibrationType::compassMot},
+    };
+    for (const auto& [kind, type] : cases) {
+        SCOPED_TRACE(kind);
+        auto r = eventRecord();
+        r.kind = kind;
+        const auto p = progressOf(r);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, type);
+    }
+}
+
+TEST(CalibrationProgressModel, EachStateGivesItsPhaseAndTheLastThreeAreFinal) {
+    struct Case {
+        KestrixCalibrationState state;
+        CalibrationPhase phase;
+        bool isFinal;
+    };
+    const Case cases[] = {
+        {KESTRIX_CALIBRATION_STARTING, CalibrationPhase::starting, false},
+        {KESTRIX_CALIBRATION_RUNNING, CalibrationPhase::running, false},
+        {KESTRIX_CALIBRATION_WAITING, CalibrationPhase::waitingForSide, false},
+        {KESTRIX_CALIBRATION_SUCCEEDED, CalibrationPhase::succeeded, true},
+        {KESTRIX_CALIBRATION_FAILED, CalibrationPhase::failed, true},
+        {KESTRIX_CALIBRATION_CANCELLED, CalibrationPhase::cancelled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto r = eventRecord();
+        r.state = c.state;
+        const auto p = progressOf(r);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->phase, c.phase);
+        EXPECT_EQ(p->isFinal(), c.isFinal);
+    }
+}
+
+TEST(CalibrationProgressModel, EachSideBitGivesItsSide) {
+    const std::pair<std::uint8_t, VehicleSide> cases[] = {
+        {KESTRIX_SIDE_DOWN, VehicleSide::down},          {KESTRIX_SIDE_UP, VehicleSide::up},
+        {KESTRIX_SIDE_NOSE_DOWN, VehicleSide::noseDown}, {KESTRIX_SIDE_TAIL_DOWN, VehicleSide::tailDown},
+        {KESTRIX_SIDE_LEFT, VehicleSide::left},          {KESTRIX_SIDE_RIGHT, VehicleSide::right},
+    };
+    for (const auto& [mask, side] : cases) {
+        // As an int, since a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(int{mask});
+        auto r = eventRecord();
+        r.state = KESTRIX_CALIBRATION_WAITING;
+        r.sides_asked = mask;
+        r.current_side = mask;
+        const auto p = progressOf(r);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->sidesAsked, (std::set<VehicleSide>{side}));
+        EXPECT_TRUE(p->sidesCompleted.empty());
+        EXPECT_EQ(p->currentSide, side);
+    }
+}
+
 TEST(CalibrationProgressModel, RejectionComesFromTheStartResultOnlyWhenRejected) {
     struct Case {
         std::int32_t failure;
@@ -97,6 +164,12 @@
          CalibrationFailureReason::rejected, CalibrationRejection::temporarilyRejected},
         {KESTRIX_CALIBRATION_FAILURE_REJECTED, KESTRIX_RESULT_ACCEPTED, CalibrationFailureReason::rejected,
          CalibrationRejection::other},
+        {KESTRIX_CALIBRATION_FAILURE_REJECTED, KESTRIX_RESULT_UNSUPPORTED, CalibrationFailureReason::rejected,
+         CalibrationRejection::unsupported},
+        {KESTRIX_CALIBRATION_FAILURE_REJECTED, KESTRIX_RESULT_FAILED, CalibrationFailureReason::rejected,
+         CalibrationRejection::failed},
+        {KESTRIX_CALIBRATION_FAILURE_AUTOPILOT, KESTRIX_RESULT_DENIED, CalibrationFailureReason::autopilot,
+         std::nullopt},
         {KESTRIX_CALIBRATION_FAILURE_TIMEOUT, KESTRIX_RESULT_DENIED, CalibrationFailureReason::timeout,
          std::nullopt},
         {KESTRIX_CALIBRATION_FAILURE_LINK_LOST, 255, CalibrationFailureReason::linkLost, std::nullopt},
@@ -117,6 +190,21 @@
         EXPECT_EQ(p->failureReason, c.reason);
         EXPECT_EQ(p->rejection, c.rejection);
     }
+}
+
+TEST(CalibrationProgressModel, ARefusedCancelLeavesTheCalibrationOpen) {
+    auto r = eventRecord();
+    r.state = KESTRIX_CALIBRATION_WAITING;
+    r.failure = KESTRIX_CALIBRATION_FAILURE_CANCEL_REFUSED;
+    r.current_side = KESTRIX_SIDE_LEFT;
+    const auto p = progressOf(r);
+    ASSERT_TRUE(p);
+    // The reason is reported, but the vehicle still waits for the side it asked for.
+    EXPECT_EQ(p->failureReason, CalibrationFailureReason::cancelRefused);
+    EXPECT_EQ(p->phase, CalibrationPhase::waitingForSide);
+    EXPECT_FALSE(p->isFinal());
+    EXPECT_FALSE(p->rejection);
+    EXPECT_EQ(p->currentSide, VehicleSide::left);
 }
 
 TEST(CalibrationProgressModel, CompassesAreNumberedFromOneAndMessagesGetASeverity) {
@@ -157,6 +245,26 @@
     EXPECT_EQ(p->current, 12.5);
 }
 
+TEST(CalibrationProgressModel, MissingReadingsStayEmptyWhileZeroIsAReading) {
+    auto r = eventRecord();
+    auto p = progressOf(r);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->progress);
+    EXPECT_FALSE(p->currentSide);
+    EXPECT_FALSE(p->interference);
+    EXPECT_FALSE(p->current);
+    // Missing is 255 for the progress and NaN for the other two, so a zero has to come through.
+    r.kind = KESTRIX_CALIBRATION_COMPASS_MOT;
+    r.progress = 0;
+    r.compass_mot_interference_pct = 0;
+    r.compass_mot_current_a = 0;
+    p = progressOf(r);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->progress, 0);
+    EXPECT_EQ(p->interference, 0.0);
+    EXPECT_EQ(p->current, 0.0);
+}
+
 TEST(CalibrationProgressModel, UnknownKindOrStateGivesNothing) {
     auto r = eventRecord();
     // A kind without a counterpart must give no progress at all, not some default type.
@@ -214,6 +322,10 @@
         {CommandType::rcCalibration, CommandResult::unsupported, MaintenanceAck{42, true, "unsupported"}},
         {CommandType::reboot, CommandResult::unsupported, MaintenanceAck{42, false, "unsupported"}},
         {CommandType::paramResetDefaults, CommandResult::accepted, MaintenanceAck{42, true, "accepted"}},
+        {CommandType::rcCalibration, CommandResult::accepted, MaintenanceAck{42, true, "accepted"}},
+        {CommandType::rcCalibration, CommandResult::denied, MaintenanceAck{42, false, "denied"}},
+        {CommandType::paramResetDefaults, CommandResult::unsupported, MaintenanceAck{42, false, "unsupported"}},
+        {CommandType::paramResetDefaults, CommandResult::inProgress, std::nullopt},
         {CommandType::reboot, CommandResult::timeout, MaintenanceAck{42, false, "timeout"}},
         {CommandType::reboot, CommandResult::inProgress, std::nullopt},
         {CommandType::rcCalibration, CommandResult::inProgress, std::nullopt},
@@ -241,7 +353,14 @@
     EXPECT_EQ(
         FactoryResetAckModel::fromNative(ackOf(CommandType::sensorFactoryReset, CommandResult::accepted)),
         (FactoryResetAckModel{42, 3, true, "accepted"}));
+    // Unlike for RC calibration, "unsupported" is a refusal here.
+    EXPECT_EQ(
+        FactoryResetAckModel::fromNative(ackOf(CommandType::sensorFactoryReset, CommandResult::unsupported)),
+        (FactoryResetAckModel{42, 3, false, "unsupported"}));
     EXPECT_FALSE(FactoryResetAckModel::fromNative(ackOf(CommandType::reboot, CommandResult::accepted)));
+    CommandAck unnamed = ackOf(CommandType::sensorFactoryReset, CommandResult::accepted);
+    unnamed.command = std::nullopt;
+    EXPECT_FALSE(FactoryResetAckModel::fromNative(unnamed));
 }
 
 class CalibrationSources : public ::testing::Test {
@@ -298,6 +417,30 @@
     EXPECT_EQ(core->releasesOf(odd), 1);
 }
 
+TEST_F(CalibrationSources, FactoryResetAnswersArriveWithoutThoseOfOtherCommands) {
+    SensorCalibrationFfiDataSource source(session);
+    const std::uint64_t id = source.sendFactoryReset(1, 4);
+    std::vector<FactoryResetAckModel> seen;
+    const Subscription s =
+        source.factoryResetAcks().listen([&](const FactoryResetAckModel& a) { seen.push_back(a); });
+    // Drains after each answer, so that the checks below see what that answer alone brought.
+    const auto answer = [&](std::int32_t command, std::int32_t result) {
+        auto* record = core->newRecord<KestrixCommandAck>();
+        *record = KestrixCommandAck{id, KestrixVehicleId{1, 4, 1, 0}, command, result, 255, {}};
+        core->commandAck(core->handle, record, nullptr);
+        test::drainEvents();
+    };
+    // The same id under another command: the command decides, not the id.
+    answer(KESTRIX_COMMAND_REBOOT, KESTRIX_RESULT_ACCEPTED);
+    EXPECT_TRUE(seen.empty());
+    answer(KESTRIX_COMMAND_SENSOR_FACTORY_RESET, KESTRIX_RESULT_IN_PROGRESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (FactoryResetAckModel{id, 4, false, "inProgress"}));
+    answer(KESTRIX_COMMAND_SENSOR_FACTORY_RESET, KESTRIX_RESULT_ACCEPTED);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (FactoryResetAckModel{id, 4, true, "accepted"}));
+}
+
 TEST_F(CalibrationSources, ACoreWithoutCalibrationRefusesTheSource) {
     // The minor version sits in the low byte: 0x0C is 12.
     auto older = std::make_shared<FakeCore>(0x0000000C);  // 0.12
